The steadiness benchmark publishes the clip once and takes its ratio and its met or missed verdict from that single run. One scheduling hiccup on the machine while either publisher runs can therefore flip the verdict, and nothing in the output shows how much the spreads vary. Let the benchmark take an optional argument, the number of rounds from 1 to 20, and judge the publishers by their median spread over those rounds, printing the range as well. Refuse other arguments with a message. Without an argument, the run and its output must stay as they are.

At present `main` takes no arguments. It starts graphrun and ffmpeg once, waits for both, measures two tracks per publisher and divides the spreads. The final line, with the two ratios and the word met or missed, rests on exactly one spread per publisher and track.

That is a thin basis for a verdict. The spread is the 99th minus the 1st percentile of arrival time minus media time, so a stall that delays a little more than one message in a hundred is enough to widen it. The two publishers are separate processes with separate readers, so a stall can hit one of them and miss the other. The printed ratio then says more about the machine than about the writer, and a reader of the output cannot tell which it was.

Suppose three consecutive runs give video spreads of 4, 40 and 5 ms for graphrun and 6, 7 and 6 ms for ffmpeg. With the present lines these are three unrelated results. The first prints a video ratio of 0.67, the second prints 5.71 and is missed, and the third prints 0.83. Whoever happens to make only the second run concludes that the writer is unsteady.

With three rounds in one run, the sorted spreads are 4, 5, 40 for graphrun and 6, 6, 7 for ffmpeg. The medians are 5 and 6, so the video ratio is 0.83 and the video half of the target is met. The 40 ms round is not hidden, because the summary line for graphrun shows the range 4.0 to 40.0 next to the median.

I considered making the clip longer instead, since `kClipSeconds` is a single constant. A longer clip dilutes one short stall, but it still yields one number with no indication of its variation, and it makes every run slower. Pooling the lags of all rounds before taking percentiles is also wrong here. Each publication's lags are counted from its own first arrival, so a different start offset in each round would show up as spread that no single publication had.

Another option is the median of the per-round ratios, which keeps the two publishers of a round paired. I prefer the median spread of each publisher, because the verdict compares spreads directly and the divisor has a floor of 1.0 ms. With medians of spreads, the existing ratio and comparison apply unchanged, and the printed medians are the very numbers that are divided. A ratio taken from one round and a verdict taken from another would be harder to explain.

`Percentile` already gives the median I need from a sorted vector. For one value, fraction 0.5 gives 0.5 times 0 plus 0.5, which truncates to index 0, so a single round returns its own spread. For three values the index is 1, the middle one. For two values it is also 1, the larger, so an even number of rounds takes the upper of the two middle values. That applies to both publishers alike, and I see no reason to add an averaging rule for it.

The work of one round moves into `RunRound`: the two readers, the two processes, the waiting, the two printed lines and the check that both tracks arrived. The readers have to be created inside it. If they lived across rounds, `Arrivals()` would return the messages of earlier rounds as well, and the first media time and first arrival would be those of round one. With new readers, every round is measured exactly as a single run is today.

A round in which a publisher exits with a non-zero status, or delivers no messages of a track, gives no usable spread. Today that prints the "did not publish both tracks; no ratio" line and returns 1. `RunRound` prints the same line and returns an empty optional, and `main` then returns 1 without starting further rounds. Skipping the failed round and judging the others would turn a publisher that sometimes fails into one that looks steady, so I do not do that.

The argument is parsed strictly. `RoundsAsked` gives 1 without an argument and 0 for anything it refuses: a second argument, trailing characters as in "3x", text that is no number, and values outside 1 to 20. An empty string converts to 0 and is refused by the lower bound, and an overflowing number comes back from `strtol` as an extreme value that the bounds also refuse. On 0, `main` prints what it expects and returns 1 before it makes the temporary folder or the clip.

The upper limit comes from the running time. The clip lasts 30 seconds and both publishers send it in real time, so 20 rounds are about ten minutes of publishing, plus start-up. The clip itself is made once and used by every round, so the encoding cost does not grow with the count. The time limit on each publishing process is per process and therefore needs no change.

Without an argument, the output has to stay as it is, since a script may well read these lines. The "round 1 of N" headings and the per-publisher summary lines appear only for two rounds or more. With one round, the medians are that round's spreads, so the ratio line prints the same values in the same format. Until now any argument was ignored, so it still has to be checked that whatever starts the benchmark passes none.

The verdict still compares the raw medians, while the printed ratio divides by at least 1.0 ms. Medians of 0.5 ms and 0.3 ms would therefore print 0.50 beside missed, just as single spreads of that size do now. I leave that rule alone, because changing it would alter what a run without an argument reports.

The comment at the top of the program has to describe the argument and say what the ratios mean with several rounds. A check of the change should pin down that no argument and "1" print the same kinds of lines, that "3" prints three round headings, two summary lines and one ratio line, and that "0", "21", "3x" and two arguments are refused with exit status 1. It should also confirm that a publisher failing in a later round ends the run with status 1 and no ratio line.

@@ -5,7 +5,9 @@
 // publisher and track, over the messages after the first second of media,
 // prints the median and the spread (99th minus 1st percentile) of arrival
 // time minus media time, and the spread ratios ours / ffmpeg; the target is
-// at most 1.
+// at most 1. An optional argument, 1 to 20, repeats the publishing for that
+// many rounds (1 without it); the ratios are then those of each publisher's
+// median spread over the rounds, and the range of the spreads is printed too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int kClipSeconds = 30;
 constexpr int kPublishLimitSeconds = kClipSeconds + 60;
 constexpr LONGLONG kSettleMs = 1000;
+constexpr int kMaxRounds = 20;  // about ten minutes of publishing
+constexpr const char* kNames[] = {"graphrun+rtmppush", "ffmpeg"};
 const std::string kRtmpWriter = "rtmppush.so:{B4FB59C5-983B-4D96-9204-F8B0E46704EE}";
 
 // One media message as the reader saw it.
@@ -70,6 +75,11 @@
   size_t count = 0;
   double median = 0;
   double spread = 0;
+};
+
+// What one round of publishing measured.
+struct Round {
+  Spread spreads[2][2];  // publisher, then video and audio
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -113,10 +123,62 @@
   return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + stream;
 }
 
+// The number of rounds asked for: 1 without an argument, 0 when the arguments
+// are anything but one whole number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Both publishers at the same time, each to a new reader; prints what each
+// reader saw. Nothing when a publisher failed or a track did not arrive.
+std::optional<Round> RunRound(const std::string& clip, const std::string& log) {
+  ArrivalRecorder readers[2];
+  const pid_t pids[] = {
+      Spawn(ORVA_BUILD_BIN_DIR "/graphrun --live --source " + clip + " --sink " + kRtmpWriter + " --dest " +
+            Url(readers[0].Port(), "ours") + " > " + log + " 2>&1"),
+      Spawn("ffmpeg -nostdin -v error -re -i " + clip + " -c copy -f flv " + Url(readers[1].Port(), "peer"))};
+  const int status[] = {Reap(pids[0]), Reap(pids[1])};
+
+  Round result;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Arrival> arrivals = readers[i].Arrivals();
+    const Spread video = result.spreads[i][0] = Measure(arrivals, kRtmpVideo);
+    const Spread audio = result.spreads[i][1] = Measure(arrivals, kRtmpAudio);
+    std::printf("rtmp_steadiness: %-18s exit %d; video %zu msgs median %.1f ms spread %.1f ms; "
+                "audio %zu msgs median %.1f ms spread %.1f ms\n",
+                kNames[i], status[i], video.count, video.median, video.spread, audio.count, audio.median,
+                audio.spread);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (status[i] != 0 || result.spreads[i][0].count == 0 || result.spreads[i][1].count == 0) {
+      std::printf("rtmp_steadiness: %s did not publish both tracks; no ratio\n", kNames[i]);
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// The spreads of one publisher's track over the rounds, smallest first.
+std::vector<double> SortedSpreads(const std::vector<Round>& rounds, int publisher, int track) {
+  std::vector<double> spreads;
+  for (const Round& round : rounds) spreads.push_back(round.spreads[publisher][track].spread);
+  std::sort(spreads.begin(), spreads.end());
+  return spreads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int roundCount = RoundsAsked(argc, argv);
+  if (roundCount == 0) {
+    std::printf("rtmp_steadiness: the only argument is the number of rounds, 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   orvatest::TempDir dir("orva-bench-steadiness");
   setenv("ORVA_REGISTRY_DIR", (dir / "registry").c_str(), 1);
   const std::string clip = (dir / "clip.mp4").string();
@@ -130,33 +192,29 @@
     std::printf("rtmp_steadiness: ffmpeg could not make the clip\n");
     return 1;
   }
-  const char* names[] = {"graphrun+rtmppush", "ffmpeg"};
-  ArrivalRecorder readers[2];
-  const pid_t pids[] = {
-      Spawn(ORVA_BUILD_BIN_DIR "/graphrun --live --source " + clip + " --sink " + kRtmpWriter + " --dest " +
-            Url(readers[0].Port(), "ours") + " > " + (dir / "graphrun.log").string() + " 2>&1"),
-      Spawn("ffmpeg -nostdin -v error -re -i " + clip + " -c copy -f flv " + Url(readers[1].Port(), "peer"))};
-  const int status[] = {Reap(pids[0]), Reap(pids[1])};
-
-  Spread spreads[2][2];  // publisher, then video and audio
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    if (roundCount > 1) std::printf("rtmp_steadiness: round %d of %d\n", i + 1, roundCount);
+    const std::optional<Round> measured = RunRound(clip, (dir / "graphrun.log").string());
+    if (!measured) return 1;
+    rounds.push_back(*measured);
+  }
+
+  double medians[2][2];  // of the spreads: publisher, then video and audio
   for (int i = 0; i < 2; ++i) {
-    const std::vector<Arrival> arrivals = readers[i].Arrivals();
-    spreads[i][0] = Measure(arrivals, kRtmpVideo);
-    spreads[i][1] = Measure(arrivals, kRtmpAudio);
-    std::printf("rtmp_steadiness: %-18s exit %d; video %zu msgs median %.1f ms spread %.1f ms; "
-                "audio %zu msgs median %.1f ms spread %.1f ms\n",
-                names[i], status[i], spreads[i][0].count, spreads[i][0].median, spreads[i][0].spread,
-                spreads[i][1].count, spreads[i][1].median, spreads[i][1].spread);
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (status[i] != 0 || spreads[i][0].count == 0 || spreads[i][1].count == 0) {
-      std::printf("rtmp_steadiness: %s did not publish both tracks; no ratio\n", names[i]);
-      return 1;
-    }
-  }
-  const double video = spreads[0][0].spread / std::max(spreads[1][0].spread, 1.0);
-  const double audio = spreads[0][1].spread / std::max(spreads[1][1].spread, 1.0);
-  const bool met = spreads[0][0].spread <= spreads[1][0].spread && spreads[0][1].spread <= spreads[1][1].spread;
+    const std::vector<double> videos = SortedSpreads(rounds, i, 0);
+    const std::vector<double> audios = SortedSpreads(rounds, i, 1);
+    medians[i][0] = Percentile(videos, 0.5);
+    medians[i][1] = Percentile(audios, 0.5);
+    if (roundCount == 1) continue;
+    std::printf("rtmp_steadiness: %-18s %d rounds; video spread median %.1f ms (%.1f to %.1f); "
+                "audio spread median %.1f ms (%.1f to %.1f)\n",
+                kNames[i], roundCount, medians[i][0], videos.front(), videos.back(), medians[i][1], audios.front(),
+                audios.back());
+  }
+  const double video = medians[0][0] / std::max(medians[1][0], 1.0);
+  const double audio = medians[0][1] / std::max(medians[1][1], 1.0);
+  const bool met = medians[0][0] <= medians[1][0] && medians[0][1] <= medians[1][1];
   std::printf("rtmp_steadiness: spread ratio ours/ffmpeg video %.2f audio %.2f (target <= 1): %s\n", video, audio,
               met ? "met" : "missed");
   return 0;
